When one of the AEM reader tests fails, its output says too little to find the cause. A failed line case shows its parameter as a dump of the struct's bytes, so neither the input nor the expected values can be read. A failed check on the debug output reports just that the result was false, without the lines the engine printed. Make these failures readable: show the case's input with its line ends visible, its expected values, and the debug output captured so far. What the tests check must stay the same.

The weakness here is in the text that these tests produce when they fail, not in what they check. `LineCase` is a plain struct with a name, an input, two expected numbers and the `framed` flag. Nothing tells the test framework how to print it, so the framework falls back to a dump of the object's bytes. That dump shows the pointer in `name` and the internals of the string, which helps nobody who wants to know which input went wrong.

The checks on debug text have a similar problem. They have the form `EXPECT_TRUE(Printed("..."))`, and `Printed` returns a plain `bool`. On failure the framework can repeat the expression and say that it was false where true was expected. The useful question is what the engine printed instead. `TraceCapture` already holds the answer in `Lines()`, but the failure never shows it.

For the parameter I add a `PrintTo` overload beside `LineCase`. The framework looks for a function of that name in the namespace of the type, so it has to live in the same anonymous namespace, and no registration is needed. An `operator<<` for the struct would also work, but `PrintTo` says plainly that the function exists for test output and gives the struct no general stream format.

Line ends need care, because they matter to this reader and disappear in ordinary output. A raw line feed in the parameter text would split the report across rows, and a raw carriage return can make a terminal overwrite the start of the row. A small function, `Shown`, therefore writes them as `<CR>` and `<LF>`. I prefer these names to backslash escapes because they need no second rule for a real backslash in the text, and they cannot be mistaken for source code that still has to be unescaped.

As an example, take a case with the input "-1.0" followed by a line feed, both expected values 0 and `framed` false. Today its parameter appears as a count of bytes and a row of hexadecimal pairs. With `PrintTo` it reads: input "-1.0<LF>", afr 0, lambda 0, no line taken. A person can compare that with the failed expectation at once, without looking the case up by its name.

A long input is the edge case for this function. A case made of 400 nines and a line feed would fill several rows with the same digit. `PrintTo` therefore shows at most the first 40 bytes of the input and then gives the full size, which is 401 bytes in this example. The cut is made in `PrintTo` and not in `Shown`, because `Shown` also serves the debug lines. The text "Read 3 bytes of data from the AEM UEGO controller." is already longer than 40 characters, and cutting such lines would hide their ends.

For the debug output I add `CapturedDebug`, which puts each captured line on its own row with its level in front, and says "none" when nothing was captured. The empty case deserves its own wording. A reader that printed nothing points to a different fault than one that printed the wrong text, and a heading with nothing under it would look like a defect in the report. Each line goes through `Shown` as well, in case the engine puts a line end in its text.

`DebugShows` then wraps `Printed` and returns an `AssertionResult`. It makes its decision by calling `Printed` with the same text, so it passes and fails exactly where the plain call does. The difference lies in the failure, which names the wanted text and appends the captured lines. If the refused "-1.0" line were reported with another character, the failure would name "Aborting!!! Found invalid character: -." and list the line that was printed in its place. Today that failure says false and stops there.

Changing `Printed` itself to return an `AssertionResult` would be the other obvious place. However, it belongs to `TraceCapture`, which is a shared base fixture, and other tests probably use its result as a plain `bool`. The AEM fixture can offer the richer form on its own, since `Lines()` and `Printed` are both available to derived fixtures. That keeps the effect within these tests.

In the parameterised test the debug output is just as useful, although no check there looks at it. When a stored number is wrong, the engine's own lines probably say whether the line was processed or refused. I put `CapturedDebug()` into a `SCOPED_TRACE` directly after `TransmitAndRead`, because the reader has done its work by then. All three expectations below it carry that text when they fail. Building the string on a passing run costs very little for such short inputs.

The frame time expectation also gets a message of its own. It compares `c.framed` with `aem_->GetFrameTime() != 0`, so a failure shows two booleans and leaves the reader to work out which direction went wrong. The message depends on `c.framed`: it says either that no line set the frame time, or that the frame time is set although no line should be taken. The comparison itself stays as it is.

No new test case is needed, because no expectation about the reader changes. What has to hold is that every check keeps its condition and its expected text. The three debug texts are passed on character for character, and the expected numbers are untouched. To see the new output, it is enough to falsify one expected value and one debug text locally and read the report. I would check there that the parameter stays on one row and that the captured lines appear under their heading.

@@ -3,6 +3,8 @@
 // of a burst, and its PIDs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "AuxInputTest.h"
@@ -10,6 +12,22 @@
 #include "engine/auxinputs/ObdiiPidAuxInputAEM.h"
 
 namespace {
+
+// The text as a failure message can show it on one row: line ends are written by name, since they
+// matter to the reader under test and would not be seen otherwise.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // The context holds the reader, and aem_ is just a typed view of it, so tests must not delete it.
 // Each test gets a new reader whose two values and frame time start at 0.
@@ -23,6 +41,28 @@
     ASSERT_NE(nullptr, aem_);
   }
   static SimBytes Text(const std::string& text) { return SimBytes(text.begin(), text.end()); }
+
+  // The debug lines captured so far, each on a row of its own after its level.
+  static std::string CapturedDebug() {
+    if (Lines().empty()) {
+      return "debug output: none";
+    }
+    std::string all = "debug output:";
+    for (const CapturedLine& line : Lines()) {
+      all += "\n  [" + std::to_string(line.level) + "] " + Shown(line.text);
+    }
+    return all;
+  }
+
+  // Printed, but a failure names the text looked for and lists what was captured instead.
+  static ::testing::AssertionResult DebugShows(const std::string& text) {
+    if (Printed(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no debug line contains \"" << Shown(text) << "\"; " << CapturedDebug();
+  }
+
   ObdiiAuxInputAEM* aem_ = nullptr;
 };
 
@@ -35,6 +75,17 @@
   bool framed;  // a line was taken
 };
 
+// The framework finds this function by its name and shows the parameter of a failed case with it.
+// Without it the parameter is shown as a dump of the struct's bytes.
+void PrintTo(const LineCase& c, std::ostream* out) {
+  const size_t kMaxInput = 40;
+  *out << "input \"" << Shown(c.input.substr(0, kMaxInput)) << "\"";
+  if (c.input.size() > kMaxInput) {
+    *out << " (start of " << c.input.size() << " bytes)";
+  }
+  *out << ", afr " << c.afr << ", lambda " << c.lambda << (c.framed ? ", line taken" : ", no line taken");
+}
+
 class AEMLineTest : public AEMTest, public ::testing::WithParamInterface<LineCase> {};
 
 // A value expected to be 0 can mean untouched or stored as zero. The frame time tells them apart:
@@ -42,9 +93,12 @@
 TEST_P(AEMLineTest, StoresTheNumberOfEveryCompleteLine) {
   const LineCase& c = GetParam();
   TransmitAndRead(Text(c.input));
+  // Each failure below also shows what the reader said about the input.
+  SCOPED_TRACE(CapturedDebug());
   EXPECT_DOUBLE_EQ(c.afr, aem_->GetAfr());
   EXPECT_DOUBLE_EQ(c.lambda, aem_->GetLambda());
-  EXPECT_EQ(c.framed, aem_->GetFrameTime() != 0);
+  EXPECT_EQ(c.framed, aem_->GetFrameTime() != 0)
+      << (c.framed ? "no line set the frame time" : "the frame time is set although no line should be taken");
 }
 
 // The number itself picks the value it goes to: 4.99 is still a lambda, 5 is already an air/fuel
@@ -69,7 +123,7 @@
   // Both values are made nonzero first, so a refused line that reset either of them would show.
   TransmitAndRead(SimJoin({SimAemLine("14.7"), SimAemLine("0.98")}));
   TransmitAndRead(SimAemLine("-1.0"));
-  EXPECT_TRUE(Printed("Aborting!!! Found invalid character: -."));
+  EXPECT_TRUE(DebugShows("Aborting!!! Found invalid character: -."));
   EXPECT_DOUBLE_EQ(14.7, aem_->GetAfr());
   EXPECT_DOUBLE_EQ(0.98, aem_->GetLambda());
 }
@@ -83,7 +137,7 @@
   TransmitAndRead(SimAemLine(""));
   EXPECT_DOUBLE_EQ(0, aem_->GetLambda());
   EXPECT_GE(aem_->GetFrameTime(), first);
-  EXPECT_TRUE(Printed("Processing line: ."));
+  EXPECT_TRUE(DebugShows("Processing line: ."));
 }
 
 TEST_F(AEMTest, ALineCutByTheEndOfABurstIsLost) {
@@ -95,7 +149,7 @@
   EXPECT_DOUBLE_EQ(7, aem_->GetAfr());
   // The leftover 7 is not below 5, so it counts as an air/fuel ratio and lambda stays untouched.
   EXPECT_DOUBLE_EQ(0, aem_->GetLambda());
-  EXPECT_TRUE(Printed("Read 3 bytes of data from the AEM UEGO controller."));
+  EXPECT_TRUE(DebugShows("Read 3 bytes of data from the AEM UEGO controller."));
 }
 
 TEST_F(AEMTest, PidsDeliverAfrAndLambda) {
